The voucher search test walks the result page by page, but it only compares the joined lines. A search that ignores the page size and returns everything at once still passes, and one that keeps returning the same line never lets the test finish. The test also says that ties in the sort column are covered, yet no two posted amounts are equal, so paging by amount through ties goes untested. Make the test fail clearly on oversized pages, endless results and lines returned after the end, and cover equal amounts, so that paging errors do not slip through.

The helper `found` asks `nextPage` for pages until one comes back empty, and it appends description and amount text for each line. It returns one flat list, so the page boundaries are gone before anything is compared. The data-driven test then checks that list twice, once with a page size of 1000 and once with a page size of 1, and it expects the same lines both times.

That comparison cannot tell whether the page size was respected. Suppose `nextPage` ignored its limit. For the empty text by name, `found(paged, 1)` would get six lines in its first page and an empty second page, and the joined list would equal the expected one. The check passes, although the contract of `nextPage` is at most `limit` lines. With the page size checked inside the loop, the same search fails with "6 lines in a page of 1".

The second weakness is the loop condition. It ends only on an empty page. If the search continued from the last line with a comparison that includes that line, a page size of 1 would give the same line for ever, and the list would grow until something outside the test stopped it. A paging mistake of this kind is exactly what the test exists to catch, so it should produce a failure and not a hang. I stop at a fixed limit of 100 lines. Each test posts at most eight, so a correct search never comes near it, while a repeating search with page size 1 fails once the 101st line is read.

I also considered bounding the loop by the length of the expected list. That would turn a single surplus line into the limit failure, where the ordinary list comparison reports the two differing sizes. A generous constant keeps the two kinds of failure apart: a wrong result reaches `QCOMPARE`, and only a search that does not advance reaches the limit.

The checks belong in the helper, because only the helper sees the separate pages. The Qt Test macros leave the enclosing function with a plain `return`, so a helper that returns a `QStringList` cannot use them. I therefore make the helper return `void` and fill a list passed by reference. A failure inside it does not stop the test function, so each caller has to look at `QTest::currentTestFailed()` and return. Encoding a bad page as a special text in the returned list would avoid this, but the failure message would then be misleading.

After the empty page the helper asks once more and expects another empty page. `VoucherSearch` promises an empty list at the end, and a search that started again from the first line after finishing would break a grid that keeps fetching. I do not check `atEnd()` here, because the declaration does not say whether it becomes true with the last short page or only with the empty one.

Two page sizes are also too few. With 1000 everything probably arrives in one page, and with 1 every page holds a single line, so no page with several lines is ever followed by another. I run 1000, 6, 4, 2 and 1. Size 6 lets a result of all six lines end exactly on a page boundary, size 4 leaves a shorter last page for those six lines, and size 2 splits them evenly. Each size gets its own `VoucherSearch`, because the object remembers how far it has read.

The comment above the paged comparison claims that ties in the sort column are included. That is true for the description, where "TAXI AHMED" occurs with 500 and with 12.5. It is not true for the amount: the six amounts are 7, 1500, 50, 500, 12.5 and -500.25, all different. A search by amount that continued with "greater than the last amount" and no tie-break would pass today.

I add a separate test for this instead of a seventh line in `fill`, because a further line there would change the full expected lists and the row count that the window test relies on. The new test posts "RENT" and "BANK" with 500 after `fill`, so three lines share that amount. Searching for 500 by amount should then give five lines. With page size 1, the faulty search above would return -500.25, one of the 500 lines and then 1500, which is three lines, and the comparison fails.

The order among the three equal amounts is not something the class states. It probably follows the posting order, as it does for equal descriptions, but I do not want to pin that by guesswork. The test therefore compares the sorted lines with the five expected ones, and checks that -500.25 comes first and 1500 last. It then requires page sizes 4, 3, 2 and 1 to give the very same sequence as the whole read. That catches skipped, repeated and reordered lines without fixing the tie order itself.

Two more data rows complete the existing table. Searching for "HOTELS" by name matches none of the six descriptions, so the first page is already the empty one, and the repeated request after the end is exercised on an empty result. Empty text by amount must list all six lines from -500.25 through 7, 12.5, 50 and 500 to 1500, which takes the paging across the change of sign. The present rows list everything only by name.

Two comments need to follow. The one on the class says that each test uses the same six lines, which no longer holds once a test posts two extra ones. The one in `fill` should say that its amounts are all different, so that nobody again assumes that amount ties are covered there. The search itself and the window's checks stay as they are, and the new cases run on every backend that the test database offers.

@@ -14,7 +14,8 @@
 #include <QTableView>
 #include <QTest>
 
-// Each test fills a fresh TestDatabase with the same six lines, so every expected list is fixed.
+// Each test fills a fresh TestDatabase with the same six lines, so the expected lists are fixed. The test
+// of equal amounts posts two more lines of its own.
 class tst_VoucherSearch : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,7 @@
     static void fill(Database &db)
     {
         // TAXI AHMED appears twice with different amounts to give ties in the description order.
+        // The amounts are all different: pagesThroughEqualAmounts() adds the ties in the amount order.
         // The lowercase ahmed tests case, and 100% tests a literal percent sign.
         post(db, QStringLiteral("TAXI AHMED"), QStringLiteral("500"));
         post(db, QStringLiteral("AHMED HOTEL"), QStringLiteral("1500"), QStringLiteral("2026-11-30"));
@@ -44,15 +46,23 @@
         post(db, QStringLiteral("100% PAID"), QStringLiteral("7"));
     }
 
-    static QStringList found(VoucherSearch &search, int pageSize)
+    // Far more lines than any test here posts: a search that gives more does not advance.
+    static constexpr int MostLines = 100;
+
+    // Asks for pages until one comes back empty and joins description and amount text per line into
+    // `lines`. Fails the test when a page is larger than asked for, when the search does not come to an
+    // end, or when it gives lines again after its end; the caller then returns (currentTestFailed()).
+    static void readPages(VoucherSearch &search, int pageSize, QStringList &lines)
     {
-        QStringList lines;
-        // Asks for pages until one comes back empty and joins description and amount text per
-        // line. With a page size of 1, this walks the result one line at a time.
-        for (QList<SearchLine> page = search.nextPage(pageSize); !page.isEmpty(); page = search.nextPage(pageSize))
+        for (QList<SearchLine> page = search.nextPage(pageSize); !page.isEmpty(); page = search.nextPage(pageSize)) {
+            QVERIFY2(page.size() <= pageSize,
+                     qPrintable(QStringLiteral("%1 lines in a page of %2").arg(page.size()).arg(pageSize)));
             for (const SearchLine &l : page)
                 lines << l.description + u'|' + l.amount.toString();
-        return lines;
+            QVERIFY2(lines.size() <= MostLines,
+                     qPrintable(QStringLiteral("no end of the result with pages of %1").arg(pageSize)));
+        }
+        QVERIFY2(search.nextPage(pageSize).isEmpty(), "lines found again after the end");
     }
 
 private slots:
@@ -76,6 +86,9 @@
             row("percent sign is literal") << false << "100%" << QStringList{"100% PAID|7"};
             row("empty text lists all") << false << ""
                 << QStringList{"100% PAID|7", "AHMED HOTEL|1500", "FUEL|50", "TAXI AHMED|500", "TAXI AHMED|12.5", "refund ahmed|-500.25"};
+            row("empty text by amount lists all, lowest first") << true << ""
+                << QStringList{"refund ahmed|-500.25", "100% PAID|7", "TAXI AHMED|12.5", "FUEL|50", "TAXI AHMED|500", "AHMED HOTEL|1500"};
+            row("no line matches") << false << "HOTELS" << QStringList();
         }
     }
     void findsByDescriptionAndByAmountText()
@@ -87,12 +100,16 @@
         TestDatabase t(backend);
         fill(t.db());
         const auto by = byAmount ? VoucherSearch::By::Amount : VoucherSearch::By::Name;
-        // A page size of 1000 is larger than the six lines, so the result comes in a single page.
-        VoucherSearch whole(t.db(), by, text);
-        QCOMPARE(found(whole, 1000), lines);
-        // Page by page, ties in the sort column included, the same lines in the same order.
-        VoucherSearch paged(t.db(), by, text);
-        QCOMPARE(found(paged, 1), lines);
+        // The same lines in the same order whatever the page size: larger than the six lines, exactly
+        // six, with a shorter last page, and down to one line at a time.
+        for (const int pageSize : {1000, 6, 4, 2, 1}) {
+            VoucherSearch search(t.db(), by, text);
+            QStringList read;
+            readPages(search, pageSize, read);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(read, lines);
+        }
     }
 
     void windowListsTheLines()
@@ -133,6 +150,40 @@
         QCOMPARE(grid->index(0, SearchResultModel::Amount).data().toString(), QStringLiteral("-500.25"));
         QVERIFY(rec.entries.isEmpty());
     }
+
+    void pagesThroughEqualAmounts_data() { TestDatabase::addBackendRows(); }
+    void pagesThroughEqualAmounts()
+    {
+        QFETCH(QString, backend);
+        TestDatabase t(backend);
+        fill(t.db());
+        // With the TAXI AHMED line of 500, three lines of the same amount.
+        post(t.db(), QStringLiteral("RENT"), QStringLiteral("500"));
+        post(t.db(), QStringLiteral("BANK"), QStringLiteral("500"));
+
+        VoucherSearch all(t.db(), VoucherSearch::By::Amount, QStringLiteral("500"));
+        QStringList whole;
+        readPages(all, 1000, whole);
+        if (QTest::currentTestFailed())
+            return;
+        // The order among the three equal amounts is left open; the lines around them are fixed.
+        QStringList sorted = whole;
+        sorted.sort();
+        const QStringList expected{"AHMED HOTEL|1500", "BANK|500", "RENT|500", "TAXI AHMED|500", "refund ahmed|-500.25"};
+        QCOMPARE(sorted, expected);
+        QCOMPARE(whole.first(), QStringLiteral("refund ahmed|-500.25"));
+        QCOMPARE(whole.last(), QStringLiteral("AHMED HOTEL|1500"));
+
+        // A page that ends between equal amounts neither skips nor repeats a line.
+        for (const int pageSize : {4, 3, 2, 1}) {
+            VoucherSearch search(t.db(), VoucherSearch::By::Amount, QStringLiteral("500"));
+            QStringList read;
+            readPages(search, pageSize, read);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(read, whole);
+        }
+    }
 };
 
 QTEST_MAIN(tst_VoucherSearch)
